The opening story tests can go wrong without saying so. When a dialog neither ends nor offers its choices, the reading helper just stops after 20 lines and the test carries on. The day 0 morning, day 1 night and day 2 night tests then click a choice button without checking that it exists, so a missing button may crash the run instead of failing a check. The day 1 reply text and the day 2 opening line are read but never compared. Make these failures visible, and also cover the first answer of the day 0 night story.

ReadAll collects lines while a dialog is open and Choices() is empty, and its guard stops the loop after 20 passes. That guard is needed, because a dialog that never moves on would otherwise hang the test. The trouble is what follows it: ReadAll returns the lines exactly as if the dialog had reached its choices or closed. A caller that compares the result still notices, but a caller that drops it does not.

Four places drop the result today, and two of them do not check the choices next. The day 2 test calls ReadAll() and goes straight to Choices()[1], and the day 1 test calls ReadAll() on the reply and only then looks at the EndDay sound. The clicks are the sharper problem. Choices() returns a std::vector by value, and operator[] past its end is undefined behaviour. The day 0 morning test and the day 1 test index element 0 and the day 2 test indexes element 1, all without checking the size first.

Suppose the day 2 night dialog gets stuck on its line. Under the present lines ReadAll returns 20 copies of that line, nobody looks at them, Choices() is empty and Choices()[1] reads outside the vector. The likely result is a crash that takes the remaining tests of the binary with it and says nothing about the dialog. With the new lines ReadAll reports "still reading after 20 lines", the comparison with the single expected line fails as well, and ASSERT_EQ on the number of buttons leaves the test before the click.

In ReadAll I test the state after the loop and not the counter. A dialog that closes, or shows its buttons, on exactly the twentieth pass has finished properly, and a check for guard == 20 would call that a failure. Dialog() && Choices().empty() is precisely the condition under which there was still something to read. I use ADD_FAILURE because ReadAll returns a vector, and a fatal assertion can only be used in a function that returns void. The lines read so far still go back to the caller, so its own comparison can print them.

For the buttons I considered a small helper that checks the count and clicks. A fatal assertion inside a helper only leaves the helper, though, so the test body would run on after the failure. A plain ASSERT_EQ on Choices().size() in the test stops the test itself and needs no new vocabulary. I check the exact count, not just that the index fits: two buttons for the day 0 morning, one for the day 1 night and two for the day 2 night. A choose cell that is split wrongly is then caught too.

The lines that were read and dropped deserve a comparison. The day 1 reply should be the single line "真的吗" and the day 2 night line "我想起来了", both under the same speaker name that the neighbouring checks already expect. The comment in the day 1 test says that the end step runs after the last line of the reply, yet the sound is only counted afterwards. A count of 0 right after the click, followed by the existing count of 1, pins down that order.

The remaining gap is the first answer of the day 0 night story. Its reply cell is "回甲$回乙一|回乙二", so the first button owns one line and the second owns two. If the code handed the whole cell to the first button, or always took the last part, a test that clicks only the second button could miss it. The new case clicks the first button and expects exactly "请求帮助的人: 回甲". It also expects that the logo is absent before that line is read and present after it, that no dialog is left, and that the key is not stored.

None of this touches the story manager or the table rows. The existing checks keep their expectations, and every new value follows from the rows and from the pattern of the checks that already stand. For a dialog that behaves, ReadAll returns the same lines as before, so the other tests that call it should see no difference.

@@ -92,11 +92,13 @@
   std::vector<std::string> ReadAll() {
     std::vector<std::string> lines;
     // Shown completes the line and the Next after it moves on, so each pass reads one line. The
-    // guard ends the loop after 20 lines if neither choices nor the end arrive.
+    // guard ends the loop after 20 lines if neither choices nor the end arrive, which is a failure.
     for (int guard = 0; Dialog() && Choices().empty() && guard < 20; ++guard) {
       lines.push_back(Shown());
       Next();
     }
+    // The state is checked and not the guard, since a dialog may rightly end on the last pass.
+    if (Dialog() && Choices().empty()) ADD_FAILURE() << "still reading after " << lines.size() << " lines";
     return lines;
   }
   std::vector<std::string> rows;
@@ -145,6 +147,21 @@
   EXPECT_FALSE(KeySet());
 }
 
+TEST_F(StartStoryTest, TheFirstNightAnswerPlaysOnlyItsOwnReply) {
+  Start(0);
+  stories().ShowDreamStory();
+  EXPECT_EQ(ReadAll().size(), 2u);
+  ASSERT_EQ(Choices().size(), 2u);
+  // The reply cell is "回甲$回乙一|回乙二": the first button takes the one line before "$", and the two
+  // lines after it belong to the second button.
+  Choices()[0]->btn->Click();
+  EXPECT_EQ(OpenPanel<ShowLogoPanel>(), nullptr) << "not before the reply ends";
+  EXPECT_EQ(ReadAll(), std::vector<std::string>{"请求帮助的人: 回甲"});
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_NE(OpenPanel<ShowLogoPanel>(), nullptr) << "this reply ends on the logo too";
+  EXPECT_FALSE(KeySet());
+}
+
 TEST_F(StartStoryTest, AMorningAnswerAddsItsChangeGroupInOrderThenPlaysTheAward) {
   Start(0);
   Adopt();
@@ -155,6 +172,7 @@
   const int64_t reason = Cur(10005).num, dark = Cur(10003).num;
   stories().ShowAwakeStory();
   EXPECT_EQ(ReadAll(), (std::vector<std::string>{"又是那个梦", "小满: 窗外很亮"}));
+  ASSERT_EQ(Choices().size(), 2u);
   Choices()[0]->btn->Click();
   std::vector<std::string> reply = ReadAll();
   EXPECT_EQ(reply, (std::vector<std::string>{"吃饱了", "小满: 暖和"}));
@@ -192,9 +210,12 @@
   EXPECT_EQ(OpenPanel<Day1StoryPanel>(), nullptr);
   ASSERT_NE(Dialog(), nullptr) << "then the night story";
   EXPECT_EQ(ReadAll(), std::vector<std::string>{"请求帮助的人: 你来了"});
+  // This row offers a single answer.
+  ASSERT_EQ(Choices().size(), 1u);
   Choices()[0]->btn->Click();
   // The reply has to be read to its end, because the end step runs after its last line.
-  ReadAll();
+  EXPECT_EQ(Played("Audio/EndDay"), 0) << "not before the reply ends";
+  EXPECT_EQ(ReadAll(), std::vector<std::string>{"请求帮助的人: 真的吗"});
   EXPECT_EQ(Played("Audio/EndDay"), 1);
   EXPECT_FALSE(KeySet()) << "day 1 does not finish the opening";
   EXPECT_EQ(OpenPanel<ShowLogoPanel>(), nullptr);
@@ -206,7 +227,8 @@
   ASSERT_NE(OpenPanel<Day2StoryPanel>(), nullptr);
   world->Step(0.25f, 24);
   ASSERT_NE(Dialog(), nullptr);
-  ReadAll();
+  EXPECT_EQ(ReadAll(), std::vector<std::string>{"请求帮助的人: 我想起来了"});
+  ASSERT_EQ(Choices().size(), 2u);
   Choices()[1]->btn->Click();
   // Checked between the choice and the reading of the reply, to pin down that the choice alone
   // doesn't store the key.
